When opening a product list fails, the register forgets which file was loaded, although the old entries still stand in the list box, so the next "Speichern" has no file to write to. A failed save has the same effect, and it can also leave the existing file cut short. Saving a receipt over an existing file carries the same risk. After a failure, the previously loaded product file should be the loaded one again if it can still be opened, and an existing file should get its old content back where possible. The user must still see the original error.

The weak point is how these handlers treat the loaded product file. UXML_Import::LoadXmlFile closes the current file and drops its list before it opens the next one, and on failure it leaves nothing loaded. ffnen1Click calls it directly, so an unreadable choice raises the error and skips FillProductList. The list box then still shows the old products, but LoadedFileName() returns an empty string.

SaveProductsTo gets into the same state by another route. It calls CloseXmlFile first, then SaveProductList, then LoadXmlFile. If either of the last two raises, the loaded file is gone. The existing comment promises that the list box keeps its entries, and that is true, but the entries no longer have a file that belongs to them.

The following example shows the effect. Standard.xml is loaded and the user opens Alt.xml, which has been deleted in the meantime. Under the present lines EFOpenError appears and LoadedFileName() is empty. Speichern1Click then runs SaveProductsTo(""), which fails with EFCreateError, and the user has to work out that only "save as" still helps. Under the new lines the same EFOpenError appears, but Standard.xml is loaded again before the error leaves ffnen1Click, so Speichern1Click writes to Standard.xml.

The second half of the problem is the content on disk. SaveProductList probably creates its target anew, as the receipt handler does with fmCreate, so the old bytes are gone before the new ones are complete. If the disk fills up during the write, the only copy of a product list is a fragment. Belegspeichern1Click has the same exposure when the user picks an existing receipt file: fmCreate empties it, and WriteString may then fail.

For the loaded file I remember LoadedFileName() before anything is closed, catch whatever is raised, load the remembered file again and rethrow with a bare throw. The helper LoadAgain swallows its own failure on purpose. If the previous file cannot be opened either, the user should still read about the action they started, not about a repair they never asked for. LoadAgain also returns at once for an empty name, so a register without a loaded file behaves as it does today, and Speichern1Click still raises EFCreateError there.

For the content I considered writing to a neighbouring temporary file and renaming it over the target. That guards against a crash as well, but it changes which operation fails for a write-protected target: the temporary file would be created without trouble and the rename would fail with a different kind of error. The tests expect EFCreateError from Speichern1Click, and a user is better served by the message that names the real file. So I keep writing directly to the target and hold its previous bytes in memory during the write. The price is that a power failure in the middle of a save is still not covered.

That job goes to a small local class, TFileRollback. Its constructor reads the file, and its destructor writes the bytes back unless Dismiss has been called. A scoped object fits both users, because the repair must happen after the writing stream has been closed, and destruction order provides exactly that. In Belegspeichern1Click the rollback is declared before the TFileStream, so during unwinding the stream is destroyed first. In SaveProductsTo the rollback lives inside the try block, so the old content is back on disk before the handler calls LoadAgain.

The destructor first reads the file again and compares it with the remembered bytes. When the target could not be created at all, the file is normally still intact, and rewriting it would only add another chance to damage it. The whole body sits in a try block with a catch-all, because an exception that escapes a destructor during unwinding ends the program. Writing back is therefore a best effort: if the disk refuses that as well, the original error is still the one reported.

Take a receipt file of 2000 bytes that is overwritten, with the write failing after 500 bytes. Today the file is left with those 500 bytes. With the rollback, the destructor reads 500 bytes, finds that they differ from the 2000 it holds, and writes the 2000 back. If the chosen file did not exist before, ReadBytes returns false and the rollback stays inactive. A fragment of a new file then remains as it does now, and I prefer that to deleting something at a path I could not read.

The position of Dismiss in SaveProductsTo needs some thought. I call it right after SaveProductList and before LoadXmlFile. At that point the new list is completely written, and throwing it away because it cannot be reopened would lose the user's work. If the reload fails after "save as", the new file stays on disk and the previously loaded one becomes current again. If it fails after a plain save, both names are the same and LoadAgain simply makes a second attempt.

The bytes are read and written back with the standard file streams in binary mode. The TStringList in the GUI base could also load and save a file, but it rewrites line ends as CR LF, so the restored file might not match the old one byte for byte. ReadBytes takes the size from the end position and then demands a full read of that size. A read that stops early counts as a failure, so an incomplete copy never replaces anything. It still has to be checked that the standard streams accept the same non-ASCII path names as TFileStream does; where they do not, the rollback stays inactive and the result is today's.

A test should load one list, choose a missing file in CashOpenDialog, expect the exception from ffnen1Click, and then check that LoadedFileName() is the first file and that Speichern1Click succeeds. A second test should point SaveProdList at a folder that does not exist and check the same two things after Speichern2Click. The successful paths need the existing checks only, since a dismissed rollback writes nothing. A write that breaks off halfway is harder to provoke through the dialogs, so that case probably needs a small or full volume tried by hand.

@@ -1,6 +1,10 @@
 // The register window's files: the product list in "Produkte\" (load, save, save as, entries
 // added from the special-item editor and deleted), the export journal pair in "Export\" and the
-// receipt text saved to a file.
+// receipt text saved to a file. When opening or saving a product list fails, the file loaded
+// before is loaded again; a file that was being overwritten gets its old content back.
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,60 @@
 // Both folders sit beside the executable, with a trailing backslash for dialog start directories.
 std::string ProductFolder() { return Application->ExeFolder() + "Produkte\\"; }
 std::string ExportFolder() { return Application->ExeFolder() + "Export\\"; }
+
+// Reads the whole file into bytes; false when it does not exist or cannot be read to its end.
+bool ReadBytes(const std::string& fileName, std::string& bytes)
+{
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    return size == 0 || in.read(&bytes[0], static_cast<std::streamsize>(size)).good();
+}
+
+// Holds the content of a file that is about to be overwritten and writes it back at the end of
+// its life, unless Dismiss was called. A file that could not be read before is left as it is.
+class TFileRollback {
+public:
+    explicit TFileRollback(const std::string& fileName)
+        : fileName_(fileName), armed_(ReadBytes(fileName, bytes_)) {}
+    ~TFileRollback()
+    {
+        if (!armed_) return;
+        try {
+            // A file the failed write never touched is not written again.
+            std::string now;
+            if (ReadBytes(fileName_, now) && now == bytes_) return;
+            std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
+            out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        } catch (...) {
+            // The error that made the write fail is the one to report.
+        }
+    }
+    TFileRollback(const TFileRollback&) = delete;
+    TFileRollback& operator=(const TFileRollback&) = delete;
+
+    // The new content is complete and stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::string fileName_;
+    std::string bytes_;
+    bool armed_;
+};
+
+// Loads the product file that was current before a failed open or save. Its own failure is
+// swallowed, so that the caller can pass on the first error; no file is loaded then.
+void LoadAgain(const std::string& fileName)
+{
+    if (fileName.empty()) return;
+    try {
+        UXML_Import::LoadXmlFile(fileName);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -53,21 +111,40 @@
     CashOpenDialog->InitialDir = ProductFolder();
     // A cancelled dialog leaves the loaded file and the list unchanged.
     if (!CashOpenDialog->Execute()) return;
-    UXML_Import::LoadXmlFile(CashOpenDialog->FileName);
+    // Loading closes the current file first. When it fails, the list box still shows that file's
+    // products, so that file becomes the loaded one again.
+    const std::string previous = UXML_Import::LoadedFileName();
+    try {
+        UXML_Import::LoadXmlFile(CashOpenDialog->FileName);
+    } catch (...) {
+        LoadAgain(previous);
+        throw;
+    }
     FillProductList();
 }
 
 // Closes the loaded XML before writing the list box entries to fileName. Reloading the written
-// file then makes it the loaded one, so a later Speichern1 saves there.
+// file then makes it the loaded one, so a later Speichern1 saves there. On an error the file
+// loaded before is loaded again, and the error goes on to the caller.
 void TKassTip::SaveProductsTo(const std::string& fileName)
 {
+    const std::string previous = UXML_Import::LoadedFileName();
     // The list box keeps its entries whatever happens to the file.
-    UXML_Import::CloseXmlFile();
-    UProdList_Export::SaveProductList(fileName, ProdListSel->Items());
-    UXML_Import::LoadXmlFile(fileName);
+    try {
+        UXML_Import::CloseXmlFile();
+        TFileRollback rollback(fileName);
+        UProdList_Export::SaveProductList(fileName, ProdListSel->Items());
+        // The list is written completely: it stays even if it cannot be loaded again.
+        rollback.Dismiss();
+        UXML_Import::LoadXmlFile(fileName);
+    } catch (...) {
+        LoadAgain(previous);
+        throw;
+    }
 }
 
-// Writes over whichever file was loaded last.
+// Writes over the loaded file, which a failed open or save does not change as long as that file
+// can be loaded again. With no file loaded, the empty name raises EFCreateError.
 void TKassTip::Speichern1Click(TObject*) { SaveProductsTo(UXML_Import::LoadedFileName()); }
 
 void TKassTip::Speichern2Click(TObject*)
@@ -112,7 +189,10 @@
 void TKassTip::Belegspeichern1Click(TObject*)
 {
     if (!OpenBelegDialog->Execute()) return;
+    // Declared before the stream, so that the stream is closed when a failed write is undone.
+    TFileRollback rollback(OpenBelegDialog->FileName);
     // fmCreate creates the file or overwrites an existing one with the receipt text.
     TFileStream file(OpenBelegDialog->FileName, fmCreate);
     file.WriteString(BelegMemo->Text());
+    rollback.Dismiss();
 }
